Each thread remembers a fixed 4096 block-kind answers for key chains. That number is a guess about playset size. A playset with more distinct chains keeps losing its answers and asking the rules again, while someone who wants to compare against the rules directly has no way to switch the memory off.

Please let the environment variable `KELM_CHAIN_KIND_MEMO_CAPACITY` set how many answers a thread keeps, with 0 meaning that nothing is remembered. If the variable is unset, or is not a plain decimal number that fits, 4096 should still apply. The block kinds returned must not depend on the setting.

`chain_block_kind` answers from a thread-local `ChainKindMemo` that is built with `kChainKindMemoCapacity`, a compile-time constant of 4096. The comment beside the constant calls this enough for the distinct chains of the largest folders of a playset, which is an estimate and not a guarantee. Nobody can raise the number for a bigger playset, lower it to save memory, or take the memo out of the way without rebuilding the program.

The estimate matters because the memo starts over when it is full: it drops all its answers before it adds the next one. Suppose a thread asks about 5000 distinct chains and then asks about the same 5000 again in the same order. With 4096 the table is emptied during the first pass and again during the second, each time before the remembered chains come round, so the second pass finds nothing and goes back to the rules 5000 times. With `KELM_CHAIN_KIND_MEMO_CAPACITY=8192` all 5000 answers fit, and the second pass is answered from the memo.

An environment variable suits this place. `chain_block_kind` takes only the query, the file kind, the path and the chain, and its callers should not have to carry a tuning number through the walker. A new parameter would also change the declared interface for something that has no effect on the result. The rule pack already takes its override directory from `KELM_CWTOOLS_SCHEMA_DIR`, so a `KELM_` variable follows a convention the program has. Simply choosing a larger constant would replace one guess with another and would still offer no way to switch the memo off.

The value 0 needs its own branch. If I passed 0 to `ChainKindMemo`, it would clear its table and then store the newest answer anyway, so an immediately repeated question would still be answered from memory. I therefore return `uncached_chain_block_kind` directly when the capacity is 0, before the memo or the key buffer is touched. That also avoids building a binary key that nobody would look up. The checks for an empty chain and for an invalid game path stay ahead of this branch, so both still give no kind under any setting.

For the text itself I use `std::from_chars` and require it to consume everything. `512` gives 512 and `0` gives 0. `8k` stops at the `k`, so it falls back to 4096 instead of quietly becoming 8. An empty value, `-1`, a leading space and a number too large for `std::size_t` all fall back as well. The fallback is safe because the setting affects only speed and memory, so a typing mistake should not stop a run. I set no upper bound, because the capacity is a limit and not a reservation: the table grows only with the chains that are really asked about.

The variable is read once, in the initializer of a function-local static, which C++ guarantees to run once even when several walker threads arrive together. Later calls only read the finished value, so the hot path does not call `std::getenv` for each block. The consequence is that a change to the variable after the first chain lookup has no effect in that process. This is acceptable for a tuning setting, and the memos already constructed could not change their capacity anyway.

Two comments have to follow the code. The opening comment says that the memo is asked before the rules, which is no longer so when the capacity is 0, and it is also the natural place to name the variable. The comment on `uncached_chain_block_kind` says that the function runs only on a memo miss, and it now also runs for every question that gets past the two checks when the memo is off.

A test should pin down that the kinds are the same whatever the setting. Because the value is fixed at first use, each setting needs its own process: the variable unset, then 0, 1 and `8k`, each asking the same list of chains twice and comparing the answers. The value 1 is useful because it makes the table start over at almost every new chain. With the variable unset the capacity is still 4096, so existing tests should see the same behaviour as today.

@@ -3,12 +3,16 @@
  * results to scope kinds and registry scope types. Block kinds of key chains take a longer path:
  * the game path is parsed, a binary key is built from what the answer depends on, and a per-thread
  * memo is asked before the rules are. The memo and the key buffer are thread-local, so lookups
- * need no lock.
+ * need no lock. The environment variable KELM_CHAIN_KIND_MEMO_CAPACITY sets how many answers each
+ * thread keeps; with 0 there is no memo and every such question goes to the rules.
  */
 #include "kelm/game/eu4/script/walker/schema_seam.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelm/game/eu4/cwt/block_kind.h"
@@ -44,7 +48,31 @@
 }
 
 // Enough for the distinct chains of the largest folders of a playset; a few hundred kilobytes.
-constexpr std::size_t kChainKindMemoCapacity = 4096;
+constexpr std::size_t kDefaultChainKindMemoCapacity = 4096;
+
+// Overrides the default above, for playsets with more distinct chains or to switch the memo off.
+constexpr const char* kChainKindMemoCapacityVariable = "KELM_CHAIN_KIND_MEMO_CAPACITY";
+
+// The capacity that `text` states in decimal digits. Anything else (empty, signed, followed by
+// other characters, too large for the type) gives the default: the setting changes speed and
+// memory, never an answer, so a typing mistake need not stop the program.
+std::size_t parse_memo_capacity(std::string_view text) {
+  std::size_t capacity = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, capacity);
+  if (error != std::errc{} || stop != end) return kDefaultChainKindMemoCapacity;
+  return capacity;
+}
+
+// Read once per process, so every thread's memo has the same capacity and a lookup does not
+// search the environment.
+std::size_t chain_kind_memo_capacity() {
+  static const std::size_t capacity = [] {
+    const char* const text = std::getenv(kChainKindMemoCapacityVariable);
+    return text == nullptr ? kDefaultChainKindMemoCapacity : parse_memo_capacity(text);
+  }();
+  return capacity;
+}
 
 // The length takes four bytes, so `option` adds ten. Without it the chains `ab`, `c` and `a`, `bc`
 // would both append `abc` and share an answer.
@@ -77,8 +105,8 @@
   for (const std::string_view key : chain) append_sized(out, key);
 }
 
-// Runs only on a memo miss, so the key strings are copied just for questions not currently
-// remembered.
+// Runs on a memo miss, or for every question when the memo is off. With the memo on, the key
+// strings are thus copied just for questions not currently remembered.
 BlockKind uncached_chain_block_kind(const SchemaQuery& query, std::string_view file_kind,
                                     model::game_path::GamePath path, std::span<const std::string_view> chain) {
   const std::vector<std::string> keys(chain.begin(), chain.end());
@@ -95,9 +123,12 @@
   if (chain.empty()) return std::nullopt;
   const auto game_path = model::game_path::GamePath::parse(path);
   if (!game_path) return std::nullopt;
+  const std::size_t capacity = chain_kind_memo_capacity();
+  // A memo of capacity 0 would still hold its newest answer, so "off" goes around it.
+  if (capacity == 0) return uncached_chain_block_kind(query, file_kind, *game_path, chain);
   // Both objects outlive the call: `memo` keeps its answers, including "no kind", and `key` keeps
   // its buffer for the next question.
-  thread_local ChainKindMemo memo(kChainKindMemoCapacity);
+  thread_local ChainKindMemo memo(capacity);
   thread_local std::string key;
   chain_kind_key(key, query, file_kind, *game_path, chain);
   // `find_or_add` calls the lambda before it returns, so capturing the arguments by reference is
